Twelve of the player commands, the ones that read or write X, Y, health, maximum health, damage and speed, are spelled out as separate procedures that differ only in the player field they touch. Each one is declared, listed in the table and given a body, so checking which field a command uses means comparing three places, and a body with the wrong field still compiles. Please remove that repetition, so that the command table itself shows the field behind each of these commands. Scripts must see the same names, argument types, registration order and results as before.

Twelve of the procedures here do one of two things: they hand a player field to the script, or they store the script's number argument in a player field. The fields are X, Y, Health, MaxHealth, Damage and Speed, each with a getter and a setter. Every one of the twelve has a forward declaration, a row in kTable and a body, and the only part that carries information is which field goes with which command name.

The weakness is where that information sits. The row for "GetPlayerSpeed" names a procedure called GetPlayerSpeed, which only repeats the name. The field appears further down, in a body that returns game.player.Speed. If that body returned game.player.Damage instead, the types would still match, the compiler would accept it, and the table would look correct. The error would surface only when a script read the wrong number.

The setters for the int32_t fields are already halfway to a better shape. SetPlayerInt takes a reference to a field, reads argument 0 and stores it, and the four setters do nothing but call it with a different reference. They exist because a table entry needs a plain function pointer of type GameCommand, which takes only the game and the engine, so a bare helper with an extra field parameter cannot go into the table.

A pointer to member as a template argument removes that obstacle. SetPlayerInt<&Player::Health> is an ordinary function with the GameCommand signature, and the field is part of its identity. It fits into a CommandEntry as it is, and the row then reads "SetPlayerHealth" next to &Player::Health. The four wrappers disappear, and the four int32_t getters collapse into one GetPlayerInt template in the same way.

X and Y need their own pair, because they are float and convert on both sides. The present setters apply static_cast<float> to the number, and the present getters pass the field through RoundHalfEven. I put this into SetPlayerPosition and GetPlayerPosition, whose template parameter is float Player::*. I prefer this to one template that branches on the field type, since the rounding is a rule about positions and deserves a function that says so.

Separate parameter types also catch some mistakes. Today a getter body that calls NumberResult with a float field compiles, because the float converts implicitly to int32_t and loses its fraction by truncation instead of rounding. With the templates, GetPlayerInt<&Player::X> is rejected, because &Player::X does not match int32_t Player::*. Pairing a name with the wrong field of the right type remains possible, but that slip now stands in a single table row.

I considered a macro that generates the pairs, and a field pointer stored in each CommandEntry. The macro would hide the procedures from anyone searching for them and gives no better type check. The extra member would change CommandEntry, which the other five command groups use as well, for the benefit of this group alone. The templates stay inside the anonymous namespace and need no new header.

The table sits above the bodies and relies on forward declarations, and I keep that arrangement. Declaring the four templates first is enough for kTable to take the addresses of their specialisations. kTable can remain constexpr, because the address of a function template specialisation is a constant expression even when the template's definition comes later in the same translation unit. SetPlayerAttacking and PlayerHasItem stay ordinary functions: Attacking is a bool, and the item test does not map a number to a field.

As an example, take a script that passes 75 to SetPlayerHealth. Today the row leads to a wrapper, which calls SetPlayerInt with a reference to game.player.Health; that reads 75 and assigns it. Afterwards the row leads straight to SetPlayerInt<&Player::Health>, which reads 75 the same way and assigns it through game.player.*Field. GetPlayerHealth then gives 75 in both versions. If argument 0 is not a number, both versions return kFailed before the assignment, so the old health stays.

For positions, suppose the player stands at X 12.5. GetPlayerX gives 12 today, because RoundHalfEven sends halves to the even neighbour, and at 13.5 it gives 14. GetPlayerPosition<&Player::X> passes the same field to the same function, so both answers hold. SetPlayerX with 40 stores 40.0f before and after, and any earlier fraction is lost just as it is now.

Two comments have to change with the code. The one in GetPlayerX says a whole number written with SetPlayerX reads back unchanged. The body now serves both axes, and the claim is also too broad: 16777217 does not fit a float exactly, so it comes back as 16777216. I word it to apply as long as a float holds the number exactly. That limit exists already, and I leave the behaviour alone.

The comment in GetPlayerHealth says nothing holds health to MaxHealth. That is worth keeping, since somebody may otherwise add a clamp, but it now lives in a function that serves four fields. I phrase it as a statement about the field being returned as stored, with Health and MaxHealth as the case that matters. No clamp is added, so a script can still set health above the maximum and read it back.

What other code depends on is the span from PlayerCommands, which the bindings combine with the tables of the other groups. The name, the argument letters and the registration number of every row stay as they are, and so does the order of the rows. Only the procedure pointers differ. I do not expect anything to compare those pointers with named functions, since the old procedures have internal linkage and cannot be named from another file.

A useful test gives all six fields different values, then calls each setter and checks that its own field changed and the other five did not. Calling each getter against those distinct values pins down the pairing of name and field, which is exactly what this rewrite could get wrong. I would add X at 12.5 and 13.5 for the rounding, the same for Y, and one setter call with a string argument to confirm that the command fails and the field keeps its value.

@@ -12,57 +12,56 @@
 // Declared ahead so kTable can point at each procedure before its body; the table's order numbers
 // run 7 to 19 and then jump to 54, and other command tables take numbers in that gap, such as 20
 // for SetDebugMode.
-bool SetPlayerX(Game& game, ScriptEngine& script);
+template <float Player::*Coordinate>
+bool SetPlayerPosition(Game& game, ScriptEngine& script);
+template <int32_t Player::*Field>
+bool SetPlayerInt(Game& game, ScriptEngine& script);
 bool SetPlayerAttacking(Game& game, ScriptEngine& script);
-bool SetPlayerY(Game& game, ScriptEngine& script);
-bool GetPlayerX(Game& game, ScriptEngine& script);
-bool GetPlayerY(Game& game, ScriptEngine& script);
-bool GetPlayerHealth(Game& game, ScriptEngine& script);
-bool SetPlayerHealth(Game& game, ScriptEngine& script);
-bool GetPlayerMaxHealth(Game& game, ScriptEngine& script);
-bool SetPlayerMaxHealth(Game& game, ScriptEngine& script);
-bool GetPlayerDamage(Game& game, ScriptEngine& script);
-bool SetPlayerDamage(Game& game, ScriptEngine& script);
-bool GetPlayerSpeed(Game& game, ScriptEngine& script);
-bool SetPlayerSpeed(Game& game, ScriptEngine& script);
+template <float Player::*Coordinate>
+bool GetPlayerPosition(Game& game, ScriptEngine& script);
+template <int32_t Player::*Field>
+bool GetPlayerInt(Game& game, ScriptEngine& script);
 bool PlayerHasItem(Game& game, ScriptEngine& script);
 
 // {name, procedure, argument types, place in the registration order}
 constexpr std::array kTable = {
-    CommandEntry{"SetPlayerX", SetPlayerX, "n", 7},
+    // A template argument is the player field that the command reads or writes.
+    CommandEntry{"SetPlayerX", SetPlayerPosition<&Player::X>, "n", 7},
     CommandEntry{"SetPlayerAttacking", SetPlayerAttacking, "n", 8},
-    CommandEntry{"SetPlayerY", SetPlayerY, "n", 9},
-    CommandEntry{"GetPlayerX", GetPlayerX, "", 10},
-    CommandEntry{"GetPlayerY", GetPlayerY, "", 11},
-    CommandEntry{"GetPlayerHealth", GetPlayerHealth, "", 12},
-    CommandEntry{"SetPlayerHealth", SetPlayerHealth, "n", 13},
-    CommandEntry{"GetPlayerMaxHealth", GetPlayerMaxHealth, "", 14},
-    CommandEntry{"SetPlayerMaxHealth", SetPlayerMaxHealth, "n", 15},
-    CommandEntry{"GetPlayerDamage", GetPlayerDamage, "", 16},
-    CommandEntry{"SetPlayerDamage", SetPlayerDamage, "n", 17},
-    CommandEntry{"GetPlayerSpeed", GetPlayerSpeed, "", 18},
-    CommandEntry{"SetPlayerSpeed", SetPlayerSpeed, "n", 19},
+    CommandEntry{"SetPlayerY", SetPlayerPosition<&Player::Y>, "n", 9},
+    CommandEntry{"GetPlayerX", GetPlayerPosition<&Player::X>, "", 10},
+    CommandEntry{"GetPlayerY", GetPlayerPosition<&Player::Y>, "", 11},
+    CommandEntry{"GetPlayerHealth", GetPlayerInt<&Player::Health>, "", 12},
+    CommandEntry{"SetPlayerHealth", SetPlayerInt<&Player::Health>, "n", 13},
+    CommandEntry{"GetPlayerMaxHealth", GetPlayerInt<&Player::MaxHealth>, "", 14},
+    CommandEntry{"SetPlayerMaxHealth", SetPlayerInt<&Player::MaxHealth>, "n", 15},
+    CommandEntry{"GetPlayerDamage", GetPlayerInt<&Player::Damage>, "", 16},
+    CommandEntry{"SetPlayerDamage", SetPlayerInt<&Player::Damage>, "n", 17},
+    CommandEntry{"GetPlayerSpeed", GetPlayerInt<&Player::Speed>, "", 18},
+    CommandEntry{"SetPlayerSpeed", SetPlayerInt<&Player::Speed>, "n", 19},
     CommandEntry{"PlayerHasItem", PlayerHasItem, "a", 54},
 };
 
-// Stores the number argument into an int32 field of the player.
-bool SetPlayerInt(ScriptEngine& script, int32_t& field) {
+// Stores the number argument into the int32 player field `Field`.
+template <int32_t Player::*Field>
+bool SetPlayerInt(Game& game, ScriptEngine& script) {
     // The argument is read into a local first, so the chosen player field stays untouched when
     // argument 0 is not a number and kFailed is returned.
     int32_t value = 0;
     if (!NumberArgument(script, 0, value))
         return kFailed;
-    field = value;
+    game.player.*Field = value;
     return NoResult(script);
 }
 
-bool SetPlayerX(Game& game, ScriptEngine& script) {
-    int32_t x = 0;
-    if (!NumberArgument(script, 0, x))
+template <float Player::*Coordinate>
+bool SetPlayerPosition(Game& game, ScriptEngine& script) {
+    int32_t value = 0;
+    if (!NumberArgument(script, 0, value))
         return kFailed;
     // The script hands over a whole number, but the position is held as a float, so any fraction
     // the player already had is lost.
-    game.player.X = static_cast<float>(x);
+    game.player.*Coordinate = static_cast<float>(value);
     return NoResult(script);
 }
 
@@ -76,56 +75,18 @@
     return NoResult(script);
 }
 
-bool SetPlayerY(Game& game, ScriptEngine& script) {
-    int32_t y = 0;
-    if (!NumberArgument(script, 0, y))
-        return kFailed;
-    game.player.Y = static_cast<float>(y);
-    return NoResult(script);
+template <float Player::*Coordinate>
+bool GetPlayerPosition(Game& game, ScriptEngine& script) {
+    // The float position is rounded before it is handed back, so a whole number written with
+    // SetPlayerPosition reads back unchanged as long as a float holds it exactly.
+    return NumberResult(script, RoundHalfEven(game.player.*Coordinate));
 }
 
-bool GetPlayerX(Game& game, ScriptEngine& script) {
-    // The float position is rounded before it is handed back, so a whole number written with
-    // SetPlayerX reads back unchanged.
-    return NumberResult(script, RoundHalfEven(game.player.X));
-}
-
-bool GetPlayerY(Game& game, ScriptEngine& script) {
-    return NumberResult(script, RoundHalfEven(game.player.Y));
-}
-
-bool GetPlayerHealth(Game& game, ScriptEngine& script) {
-    // Health is returned exactly as stored; nothing here holds it to MaxHealth, and
-    // SetPlayerHealth does not check it against MaxHealth either.
-    return NumberResult(script, game.player.Health);
-}
-
-bool SetPlayerHealth(Game& game, ScriptEngine& script) {
-    return SetPlayerInt(script, game.player.Health);
-}
-
-bool GetPlayerMaxHealth(Game& game, ScriptEngine& script) {
-    return NumberResult(script, game.player.MaxHealth);
-}
-
-bool SetPlayerMaxHealth(Game& game, ScriptEngine& script) {
-    return SetPlayerInt(script, game.player.MaxHealth);
-}
-
-bool GetPlayerDamage(Game& game, ScriptEngine& script) {
-    return NumberResult(script, game.player.Damage);
-}
-
-bool SetPlayerDamage(Game& game, ScriptEngine& script) {
-    return SetPlayerInt(script, game.player.Damage);
-}
-
-bool GetPlayerSpeed(Game& game, ScriptEngine& script) {
-    return NumberResult(script, game.player.Speed);
-}
-
-bool SetPlayerSpeed(Game& game, ScriptEngine& script) {
-    return SetPlayerInt(script, game.player.Speed);
+template <int32_t Player::*Field>
+bool GetPlayerInt(Game& game, ScriptEngine& script) {
+    // The field is returned exactly as stored; nothing here holds Health to MaxHealth, and
+    // SetPlayerInt does not check one against the other either.
+    return NumberResult(script, game.player.*Field);
 }
 
 // Blanks around either name and letter case do not matter.
